The tests for shortened text and for terminal lines accept results that are slightly wrong. A shortened text or a quoted lost line could come out one unit shorter than its limit allows and still pass. A terminal line could let DEL through, or mishandle a lone low surrogate, unnoticed. Please pin down the exact shortened text for limits from one unit up to the full length, a quote where a surrogate pair just fits, every control character up to U+00FF beside the ordinary characters in that range, and surrogate halves in awkward positions. Users read these texts in reports and terminals.

The exact check on `textShortened` at the end of the first test uses a limit of 5, and the result is "abc…". That value is right, but it is a weak witness. The text is "abc", a surrogate pair and "def", so a limit of 5 leaves 4 units beside the ellipsis, and the fourth is half of the pair. The cut moves back to 3 units, which is also where an implementation that reserved two units for the ellipsis would end up.

A limit of 6 separates the two. The correct result keeps 5 units, so it is "abc", the whole pair and the ellipsis. An implementation that reserved two units would have 4 units left, would drop the pair and would return "abc…" again. With the new lines that fails at limit 6, and already at limit 4, where "abc…" is expected and "ab…" would come back. I therefore want the expected text for each limit from 1 to 8, where 8 is the full length of the text and must return it without an ellipsis.

I start at 1 and not at 0 on purpose. The header says that a cut text ends in the ellipsis and stays within the limit, and at 0 both cannot hold. Any exact value there would be my own invention and not a promise of the function. A plain list whose index follows the limit is enough for this, because the limits are consecutive, and a separate test keeps the rule about the ellipsis apart from the rule about the pair.

The warning test has the same blind spot. It requires that the quote keeps 38 letters and ends before the pair, which is equally true if the quote has room for 38 units or for 39. With 37 letters the pair takes units 38 and 39, so it fits only when the quote really has room for 39 units of the line. The expected quote is then 37 letters, the pair and the ellipsis. I reuse `source` with the new line and compare it with the same empty result, so the lost line is still the one difference and one warning is expected. The room of 39 units probably comes from a limit of 40 that includes the ellipsis.

For `terminalText`, the only lone half among the present cases is U+D800 in front of "x". A function that recognised only high halves would pass that. I add a low half alone, the two halves in the wrong order, a high half directly before a complete pair, and a high half at the end of the line. The third is the most interesting: U+D83D followed by the face must become `\u{d83d}` and then the untouched face, so the function has to look at whether the next unit is a low half, and not merely at whether it is a surrogate. These rows go into the existing table, so they also get its second check, that text already made printable does not change again.

The control characters in the table are single samples: 0x1B, 0x07, 0x9B, 0x0D and 0x0A. The header promises C0, DEL and C1, so the places where a mistake is likely are 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. Today a version that forgot 0x7F would satisfy these rows. Under the new lines "a", DEL and "b" must give `a\x7fb`, while the same line with a no-break space, 0xA0, must come back unchanged.

I could add only those edge values to the table, but a loop over 0 to 0xFF is about as short and leaves no hole between them. It states the ranges once in a condition and builds the expected text with two lowercase hexadecimal digits, zero padded, as the rows with `\x07` and `\x0d` already show. The letters on both sides prove that the neighbouring characters survive, and U+0000 in the middle shows that the line is not treated as ending there.

None of this needs a new include or a change outside the tests, since all the expected values follow from what the headers promise and what the present tests already state. Each loop prints the limit or the code on a failure, so a wrong boundary can be identified from the message alone.

@@ -54,6 +54,24 @@
     EXPECT_EQ(textShortened(text, 5), QStringLiteral("abc…"));
 }
 
+TEST(TextCut, AShortenedTextKeepsAllThatFitsBesideTheEllipsis)
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("abc") + face + QStringLiteral("def");
+    // What limits of 1 to 8 units give, in order. The pair comes in at 6, the first limit with
+    // room for both halves and the ellipsis, and 8 is the whole text, which needs no ellipsis.
+    const QStringList shortened = {QStringLiteral("…"),
+                                   QStringLiteral("a…"),
+                                   QStringLiteral("ab…"),
+                                   QStringLiteral("abc…"),
+                                   QStringLiteral("abc…"),
+                                   QStringLiteral("abc") + face + QStringLiteral("…"),
+                                   QStringLiteral("abc") + face + QStringLiteral("d…"),
+                                   text};
+    for (qsizetype most = 1; most <= shortened.size(); ++most)
+        EXPECT_EQ(textShortened(text, most), shortened[most - 1]) << most;
+}
+
 TEST(TextCut, AWarningQuotingALostLineCutsItAtACharacter)
 {
     // The warning quotes the first 39 units of a long lost line: here the 39th is half a pair.
@@ -70,6 +88,14 @@
     EXPECT_TRUE(isWholeUnicode(losses[0].text)) << losses[0].text.toStdString();
     // The quote must end before the pair, with all 38 letters kept.
     EXPECT_TRUE(losses[0].text.contains(QString(38, QLatin1Char('x')) + QStringLiteral("…")));
+
+    // With one letter fewer the pair takes units 38 and 39, the last that are quoted, and stays.
+    const QString fits = QString(37, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    source.lines = {fits + QString(20, QLatin1Char('y'))};
+    const QList<MigrationWarning> whole =
+        receiptLosses(ContentReceipt{{source}, {}, {}}, ContentReceipt{{SlideReceipt{}}, {}, {}});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole[0].text.contains(fits + QStringLiteral("…"))) << whole[0].text.toStdString();
 }
 
 TEST(TerminalText, ControlCharactersAndHalvesOfPairsAreShownAsText)
@@ -88,6 +114,12 @@
         {QStringLiteral("\x1b]0;title\x07"), QStringLiteral("\\x1b]0;title\\x07")},
         {QString(QChar(0x9B)) + QStringLiteral("2J\r\n"), QStringLiteral("\\x9b2J\\x0d\\x0a")},
         {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\\u{d800}x")},
+        // A low half alone, the halves in the wrong order, a high half before a complete pair
+        // (which stays whole), and a high half in last place.
+        {QString(QChar(0xDC00)) + QStringLiteral("x"), QStringLiteral("\\u{dc00}x")},
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("\\u{dc00}\\u{d800}")},
+        {QString(QChar(0xD83D)) + face, QStringLiteral("\\u{d83d}") + face},
+        {QStringLiteral("x") + QChar(0xD800), QStringLiteral("x\\u{d800}")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalText(c.line), c.shown) << c.line.toStdString();
@@ -96,3 +128,15 @@
         EXPECT_EQ(terminalText(c.shown), c.shown) << "shown twice";
     }
 }
+
+TEST(TerminalText, EveryControlCharacterIsShownAndItsNeighboursAreLeft)
+{
+    // C0 ends before the space, and DEL and C1 lie together from 0x7F to 0x9F.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString line = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown =
+            control ? QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')) : line;
+        EXPECT_EQ(terminalText(line), shown) << code;
+    }
+}
